When an instruction record breaks an internal rule, the compiler stops with a bare internal compiler error. Nothing says which symbol was passed where a section symbol is required, or which opcode was out of range when a record is printed. Both failures should describe the offending symbol or record on standard error before the run ends, so that the faulty caller can be traced.

Two checks here end the run through `_assert`: `s_require_section`, when a symbol does not name a section, and the opcode range test in `inst_print`. Both pass a condition text, but `_assert` does not print its arguments. It writes only "Internal compiler error", with the current source file and line while that is enabled. At the moment of failure the code holds the wrong symbol or the wrong opcode, and that information is lost.

I want to write the missing facts to standard error just before each `_assert` call. Changing `_assert` itself is the wrong level, because it serves every stage and knows nothing about symbols or instruction records. A numbered diagnostic through the reporter does not fit either: these are broken invariants inside the compiler and not faults in the user's source. Plain `std::fprintf` to `stderr` is enough, since `<cstdio>` is already in use and `stderr` is normally unbuffered, so the text should survive the abnormal end.

For the section check I turn the condition round so that a valid symbol returns at once, with the null tests still ahead of the read of the first character. A null symbol gets its own message, and a symbol with a null name shows as NULL. Take a variable called `counter`, of kind 1 and declared at line 12. Today the run ends with the general message alone. With the new lines, "inst: section symbol expected, got 'counter' (kind 1, line 12)" comes first. A symbol named `.stack` passes silently, as it does now.

The opcode case needs more care, because a record with an impossible opcode may have been freed or overwritten. Its symbol pointers cannot be trusted, so I print the address and never read the name through it; otherwise the diagnostic could crash before `_assert` is reached. A small helper prints the opcode with the valid range, marks a record that came from in-line assembly, and then gives one line for each operand that is set. A zero-filled record has opcode 0 and no operands, so it yields a single line beginning "inst: opcode 0 is outside 1..". If operand 0 of that record held the literal 5, a second line would read "inst: operand 0: type 2, literal 5". An operand with an unknown type takes the same literal branch, and its printed type number shows that it is corrupt.

The conditions, the `_assert` calls and the text that `inst_print` returns for a valid record all stay the same, so callers notice only the extra output on a path that already ends the run. A test should pin the section message for a named symbol without a leading period and for a null symbol, and the opcode message for a fresh record from `inst_create`. Each should also confirm that the process still ends with the internal compiler error. Any existing test that compares the whole of standard error for these failures still has to be checked, because the new lines come before the old message.

@@ -100,12 +100,38 @@
 }
 
 // The section forms name a section through a symbol whose name begins with
-// a period.
+// a period. _assert does not print its arguments, so any other symbol is described on standard
+// error first.
 void s_require_section(const symbol_t* sym) {
   // The null tests come first so that the first character can be read. An empty name fails too, as
   // its first character is the terminator.
-  if (sym == nullptr || sym->name == nullptr || sym->name[0] != '.')
-    _assert("sym->name[0] == '.'", "inst", __LINE__);
+  if (sym != nullptr && sym->name != nullptr && sym->name[0] == '.') return;
+  if (sym == nullptr) {
+    std::fprintf(stderr, "inst: section symbol expected, got a null symbol\n");
+  } else {
+    std::fprintf(stderr, "inst: section symbol expected, got '%s' (kind %d, line %ld)\n",
+                 sym->name != nullptr ? sym->name : "NULL", sym->type, sym->line);
+  }
+  _assert("sym->name[0] == '.'", "inst", __LINE__);
+}
+
+// Describes on standard error a record whose opcode has no name. Such a record may have been freed
+// or overwritten, so a symbol is shown by its address and never read.
+void s_report_bad_opcode(const inst* ins) {
+  std::fprintf(stderr, "inst: opcode %d is outside 1..%d%s\n", static_cast<int>(ins->opcode),
+               static_cast<int>(INST_TYPE_COUNT), ins->is_inline_asm != 0 ? " (in-line assembly)" : "");
+  for (int i = 0; i < kInstOperands; ++i) {
+    const inst_operand& op = ins->operand[i];
+    if (op.type == NO_OP) continue;
+    if (op.type == SYMBOL_OP) {
+      std::fprintf(stderr, "inst: operand %d: symbol at %p, offset %ld, relocation %d\n", i,
+                   static_cast<const void*>(op.data.symbol.sym), static_cast<long>(op.data.symbol.offset),
+                   static_cast<int>(op.reloc_type));
+    } else {
+      std::fprintf(stderr, "inst: operand %d: type %d, literal %ld\n", i, static_cast<int>(op.type),
+                   static_cast<long>(op.data.literal));
+    }
+  }
 }
 
 // ADDFSR or SUBFSR: FSR number f, then the literal k.
@@ -170,7 +196,10 @@
   static std::string text;
   // Codes run from 1 to INST_TYPE_COUNT inclusive, so a zero-filled record whose opcode was never
   // set is caught before the name lookup.
-  if (ins->opcode < 1 || ins->opcode > INST_TYPE_COUNT) _assert("valid opcode", "inst", __LINE__);
+  if (ins->opcode < 1 || ins->opcode > INST_TYPE_COUNT) {
+    s_report_bad_opcode(ins);
+    _assert("valid opcode", "inst", __LINE__);
+  }
   text.clear();
   for (const char* p = getInstName(ins->opcode); *p != '\0'; ++p)
     text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
